The account dialog tests check that something happens when the player asks for it, but not that nothing happens otherwise. With SupportQRCode false, the player taps where the find-password link would be, yet only the picture is checked, so a page opened by that invisible link would pass unnoticed. No test covers a dialog that the player leaves alone either. Please have the tests fail when the tap without the link opens a page, and when an untouched dialog signs someone in, creates an account or opens a page. Existing checks must stay.

The dialog test runs once with SupportQRCode true and once with it false, and in both passes the player taps the position in kFindPassword. In the false pass, the only expectation is that FindPasswordPixels finds no link-blue pixels. That proves the link is not drawn, but not that it is gone. If the program hid the label and left its touch area active, the tap would still open the password-reset page and the test would still pass.

The visitor test has a related gap. It waits for a sign-in line in the log and for an opened address, both after a tap on the guest button. Nothing there shows that the tap is the cause. If the dialog signed a visitor in by itself as soon as it appeared, the same log line and the same address would satisfy the wait. A run in which the player does nothing closes this gap, because it isolates what the dialog does on its own.

For the first gap, I cannot simply expect OpenedAddresses() to be empty in the false pass. Both passes share the peers directory, and the true pass has already left one address there. I could delete the files between the passes or hard-code a count of one, but the first needs extra file handling and the second ties the check to the order of the loop. Instead, I take the number of addresses just before the dialog starts and require that it does not grow.

Timing matters for a negative check. The browser stand-in is a separate process, so it may still be writing its file when the game has already exited. The true pass deals with this by using WaitUntil before it compares. An immediate look in the false pass could miss a page that arrives a moment later. NothingMoreOpened therefore calls WaitUntil with a short limit, kArrivalTime, and returns true only if no further address arrives in those 500 milliseconds. The default limit would be wrong here, because a passing negative check always waits for the full limit, and that limit is 60 seconds.

As an example, take the false pass after the true pass has left one address, so openedBefore is 1. Suppose the invisible link still reacts to the tap. Under the present lines, the pixel count is 0 and the pass succeeds. Under the new lines, OpenedAddresses().size() becomes 2, WaitUntil returns true, NothingMoreOpened returns false, and the expectation fails with the addresses in its message. If the tap opens nothing, the size stays 1 and the check passes after half a second.

The new test for the untouched dialog starts the game with --login and --real-time, the same arguments as the visitor test, and its script is just a wait of 3 seconds. The visitor test taps the guest button after 1 second, so the dialog is probably on screen well within that time. Real time is important: a headless game running on its own clock could finish the wait before an unwanted login had been answered, and the test would then pass for the wrong reason.

That test looks at the outcome from several sides: no sign-in line in the log, no login_with_username request, no new row in the accounts table, and no opened page. For the accounts I compare with the count taken before the game starts rather than with zero, since I would have to check whether the double begins with accounts of its own. The request and page checks can expect nothing at all, because each test has its own directories and this one starts the game only once.

The log prefix for a sign-in is currently a local string in the visitor test. The new test needs exactly the same text, and here a mistyped copy would be dangerous: LogLines would return nothing and the check would always pass. I therefore make it the fixture constant kSignedIn and use it in both tests. The visitor test still waits for the same text and takes the user name from the same line, so a wrong prefix would make that test fail.

@@ -46,6 +46,17 @@
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string());
   }
 
+  // How the game's log starts the line of a sign-in; the account's user name follows.
+  static constexpr const char* kSignedIn = "[LoginOnStart] signed in: vesk account ";
+  // How long an address that should not come is waited for: the browser stand-in is a process of
+  // its own and may write it after the game has ended.
+  static constexpr std::chrono::milliseconds kArrivalTime{500};
+
+  // Whether the browser stand-in is handed no address beyond the `known` ones it has.
+  bool NothingMoreOpened(size_t known) const {
+    return !WaitUntil([&] { return OpenedAddresses().size() > known; }, kArrivalTime);
+  }
+
   std::vector<std::string> OpenedAddresses() const {
     std::vector<std::string> addresses;
     for (const auto& entry : std::filesystem::directory_iterator(peers.Path())) {
@@ -79,6 +90,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Stored("PEL_CONFIG") == config; }));
     ASSERT_EQ(EndGame(*game), 0);
 
+    const size_t openedBefore = OpenedAddresses().size();
     // The next start opens the dialog with the kept configuration, and the player taps where the
     // link would be.
     const auto shot = dir / (supportQRCode ? "dialog-qr.png" : "dialog-no-qr.png");
@@ -96,6 +108,8 @@
                 std::vector<std::string>{services->baseUrl() + "/ucenter/user/reset_password.html"});
     } else {
       EXPECT_EQ(FindPasswordPixels(*frame), 0);
+      // The link is gone, not just unseen: the tap opens no page.
+      EXPECT_TRUE(NothingMoreOpened(openedBefore)) << ::testing::PrintToString(OpenedAddresses());
     }
   }
 }
@@ -105,11 +119,10 @@
   // The login's timeout counts game time: the game's clock keeps to the real one.
   auto game =
       StartGame("wait 1\ntap " + std::string(kGuestButton) + "\nwait 3600\n", {"--login", "--real-time"});
-  const std::string signedIn = "[LoginOnStart] signed in: vesk account ";
-  ASSERT_TRUE(WaitUntil([&] { return !LogLines(signedIn).empty() && !OpenedAddresses().empty(); }))
+  ASSERT_TRUE(WaitUntil([&] { return !LogLines(kSignedIn).empty() && !OpenedAddresses().empty(); }))
       << GameLog();
   ASSERT_EQ(EndGame(*game), 0);
-  const std::string username = LogLines(signedIn).at(0);
+  const std::string username = LogLines(kSignedIn).at(0);
   EXPECT_TRUE(username.starts_with("guest_")) << username;
   EXPECT_EQ(username.size(), 14u) << username;
 
@@ -133,5 +146,18 @@
   EXPECT_EQ(fields["appid"]->OptString(), "bombclear-desktop");
 }
 
+TEST_F(ProgramAccountTest, TheAccountDialogLeftAloneSignsNobodyInAndOpensNoPage) {
+  const servicedouble::OpenPlatformStore platform(peers / "double.db");
+  const auto accounts = platform.Count("accounts");
+  // The player only looks at the dialog, for longer than the visitor login waits before its tap;
+  // in real time, so that a login nobody asked for would have the time to be answered.
+  auto game = StartGame("wait 3\n", {"--login", "--real-time"});
+  ASSERT_EQ(game->Wait(kHangLimit), 0) << GameLog();
+  EXPECT_TRUE(LogLines(kSignedIn).empty()) << GameLog();
+  EXPECT_TRUE(platform.RequestFields("/ucenter/user/login_with_username").empty());
+  EXPECT_EQ(platform.Count("accounts"), accounts);
+  EXPECT_TRUE(NothingMoreOpened(0)) << ::testing::PrintToString(OpenedAddresses());
+}
+
 }  // namespace
 }  // namespace bombclear::e2e
